readKeySourceMemory and writeKeySourceMemory only accept accesses that start on a word boundary and cover whole words. Any other access throws, even when it lies well inside the unit. A caller that wants one byte or a halfword of a stored record must copy the surrounding words, and on a write must put back neighbouring bytes that the System Manager may have changed meanwhile.

Let both functions copy any byte range that passes the existing range check, with a write storing only the requested bytes. Whole-word accesses, out-of-range results, keySourceBytes and the chromakey functions should behave as they do today.

readKeySourceMemory and writeKeySourceMemory both call keySourceInRange and then memcpy to or from the pointer that SharedMemory::bytes returns. They pass unitAdr + offset and nbyte to SharedMemory::bytes exactly as the caller gave them. The comment in the read function states the consequence: an offset or nbyte that is not a multiple of 4 throws even after the range check has passed. So the restriction comes from the look-up, not from the copy, because memcpy itself handles any byte address and any length.

The workaround is poor, mainly for writes. To change one byte, a caller has to read the enclosing word, alter it and write all four bytes back. The store is shared with the System Manager and neither side locks it, so those three neighbouring bytes can be stale by the time they are stored. A write that touches only the requested bytes avoids that, and this is the place that can offer it, since it already has the memory in place.

My approach is to look up the enclosing whole words and then step forward to the requested byte. A small helper, keySourceSpan, computes the address, takes its remainder modulo 4 as the lead, rounds the lead plus nbyte up to whole words, and passes the rounded address and count to SharedMemory::bytes. It returns that pointer plus the lead. The memcpy in each function still uses the caller's own nbyte, so the widening affects only what is looked up, never what is copied. Relaxing the assertion in SharedMemory::bytes would be the wrong fix, because that check also protects code that really does treat the memory as words.

Take unit 0, whose address is 0x6600000, and a one-byte read at offset 13. At present SharedMemory::bytes receives 0x660000D and a count of 1, and it throws. With the helper, the lead is 1 and the rounded count is 4, so the look-up is for 4 bytes at 0x660000C, and memcpy copies the single byte at 0x660000D. A six-byte write at offset 14 has a lead of 2 and looks up 8 bytes from offset 12, but stores only offsets 14 to 19. For a four-byte read at offset 12 the lead is 0 and the count stays 4, so the look-up is the same as today.

Widening must not push a valid access past the end of the store. Rounding the end up can cross KEY_SOURCE_LIMIT only if that limit is not itself a multiple of 4. It is 0x8600000, so the last byte below it, at 0x85FFFFF, leads to a look-up of 4 bytes at 0x85FFFFC, which ends exactly at the limit. Since the helper depends on this property, I state it as a static_assert beside the word size. The range check still runs first, on the bytes the caller asked for, so a rejected access returns false before any look-up takes place.

I leave keySourceBytes as it is. It hands out a pointer instead of copying, and its callers probably view the result as words, so a misaligned pointer there would move the failure to somewhere harder to find. The reason for this difference belongs in a comment on that function, because otherwise the three functions look as if they should behave alike. The chromakey functions go through SharedMemory::read and write, which have their own word requirement, and I do not extend this to them.

The callers I know of in Main/keymem.cpp copy whole headers, slot records or present words, so they should get the same look-up and the same result as before. The declarations in Lib/Include/shared.h describe nbyte as a multiple of 4. That remains a safe rule for callers, although it becomes stricter than necessary, and the wording there can be relaxed separately.

A test should write a known word, overwrite one byte in the middle, and check that the other three bytes keep their values. It should also read a range that crosses a word boundary, and read the last byte of a unit. The existing expectation that four bytes at KEY_SOURCE_UNIT - 2 throw must still hold, since that access runs past the end of the unit and is not merely misaligned.

@@ -4,7 +4,8 @@
  * within one unit). It then checks the address against the store's limit. When out of range it
  * logs an "Err!" line naming the calling function and returns false or nullptr without touching
  * memory. Chromakey blocks go through SharedMemory::read and write, key source units through
- * SharedMemory::bytes.
+ * SharedMemory::bytes. readKeySourceMemory and writeKeySourceMemory copy byte ranges of any
+ * alignment; the chromakey functions and keySourceBytes take whole words only.
  */
 #include "Lib/Include/shared.h"
 
@@ -47,6 +48,22 @@
   return false;
 }
 
+// SharedMemory::bytes hands out whole words of this many bytes.
+constexpr u32 KEY_SOURCE_WORD = 4;
+// Rounding the end of a range up to a whole word must not carry it past the limit.
+static_assert(KEY_SOURCE_LIMIT % KEY_SOURCE_WORD == 0, "the key source limit splits a word");
+
+// The bytes [offset, offset + nbyte) of a unit in place, at any alignment. Looks up the whole
+// words that enclose them and steps over the lead bytes before the first one asked for. The
+// caller has passed the range through keySourceInRange, and must touch no more than nbyte bytes.
+u8* keySourceSpan(u32 unitAdr, int offset, int nbyte) {
+  const u32 adr = unitAdr + static_cast<u32>(offset);
+  const u32 lead = adr % KEY_SOURCE_WORD;
+  // For example 6 bytes at offset 14: lead 2, and the 8 bytes from offset 12 enclose them.
+  const u32 words = (lead + static_cast<u32>(nbyte) + KEY_SOURCE_WORD - 1) / KEY_SOURCE_WORD;
+  return SharedMemory::bytes(adr - lead, static_cast<std::size_t>(words * KEY_SOURCE_WORD)) + lead;
+}
+
 }  // namespace
 
 bool writeChromakeyAt(u32 adr, int channel, const void* buf, int nbyte) {
@@ -83,22 +100,24 @@
 
 u8* keySourceBytes(u32 unitAdr, int offset, int nbyte) {
   // Hands out the bytes in place, so a caller can read and write them back with one look-up.
+  // The caller may use them as words, so unlike the two copying functions below this one leaves
+  // the alignment to the assertion in SharedMemory::bytes.
   if (!keySourceInRange("keySourceBytes", unitAdr, offset, nbyte)) return nullptr;
   return SharedMemory::bytes(unitAdr + static_cast<u32>(offset), static_cast<std::size_t>(nbyte));
 }
 
 bool readKeySourceMemory(u32 unitAdr, int offset, void* buf, int nbyte) {
   if (!keySourceInRange("readKeySourceMemory", unitAdr, offset, nbyte)) return false;
-  // SharedMemory::bytes still asserts word alignment, so an offset or nbyte that is not a multiple
-  // of 4 throws even after the range check has passed.
-  std::memcpy(buf, SharedMemory::bytes(unitAdr + static_cast<u32>(offset), static_cast<std::size_t>(nbyte)),
-              static_cast<std::size_t>(nbyte));
+  // The look-up covers whole words, the copy just the nbyte bytes asked for, so neither offset nor
+  // nbyte has to be a multiple of 4.
+  std::memcpy(buf, keySourceSpan(unitAdr, offset, nbyte), static_cast<std::size_t>(nbyte));
   return true;
 }
 
 bool writeKeySourceMemory(u32 unitAdr, int offset, const void* buf, int nbyte) {
   if (!keySourceInRange("writeKeySourceMemory", unitAdr, offset, nbyte)) return false;
-  std::memcpy(SharedMemory::bytes(unitAdr + static_cast<u32>(offset), static_cast<std::size_t>(nbyte)), buf,
-              static_cast<std::size_t>(nbyte));
+  // Stores the nbyte bytes alone: the rest of a partly covered word is not written back, as the
+  // System Manager may be changing it.
+  std::memcpy(keySourceSpan(unitAdr, offset, nbyte), buf, static_cast<std::size_t>(nbyte));
   return true;
 }
